The benchmark prints "met" or "MISSED" next to its four goals, but a complete run exits with status 0 either way, so a script has to search the printed text to notice a missed goal. Add a `--require-goals` option, accepted before or after the frame count, that makes a complete run exit with status 2 when at least one goal is missed and say on stderr how many were. Without the option, a missed goal should not affect the exit status. An unknown argument starting with `--` should stop the run with an error, so that a misspelt option cannot silently disable the check.

At the end of `main` the four goals are evaluated inside the `printf` arguments: frame rate ratio at least 0.50, CPU ratio at most 1.10, core share at most 0.25 and peak memory at most 150 MB. Each comparison only picks the word "met" or "MISSED" and is then forgotten. After that the folder is removed and `main` returns 0. The program therefore knows whether it reached its goals, but only a person reading the output learns it. A script would have to search for the word MISSED, which breaks as soon as somebody rewords a line.

I make this an option and not the new default. Three of the four are timing figures, and a busy or slow machine can miss a goal without anything being wrong with the code. Somebody who runs the benchmark just to see the numbers, or a script that only checks that it completes, should still get 0 from a complete run. Whoever wants a gate asks for it with `--require-goals`.

The missed goal gets its own exit status, 2, because status 1 already stands for a run that breaks off. A caller has good reason to tell the two apart: a status of 1 means that there are no complete figures, whereas 2 means that the figures are there and at least one is not good enough. For the same reason I do not call `Fail` for a missed goal. It would also stop at the first one, and the remaining lines would never be printed.

To count the misses without writing every comparison twice, I put a small lambda, `verdict`, in front of the goal lines. It takes the result of the comparison, increments `missed` when that is false and returns the same two words as today. Each goal keeps its threshold in one place, and the printed word and the exit status cannot disagree. The obvious alternative, one combined condition after the printing, would repeat all four limits and could drift from the printed ones. A figure that is not a number still compares false, so it prints MISSED as it does now and also counts as a miss.

The argument handling has to change as well, because `main` looks only at `argv[1]` and passes it to `atoi`. Under the present lines `export_bench --require-goals 50` turns the option into 0, the `max` raises that to 1, and the 50 is ignored, so the run uses one frame per camera. With `ParseOptions` the same command line sets `requireGoals` and gives 50 frames per camera, and so does `export_bench 50 --require-goals`. The first argument that is not an option is the count, and further ones are ignored, as arguments after the first are today.

A misspelling needs care. If `--require-goal` were still read as a count, it would give one frame per camera and leave the check off, and the script would see status 0 whatever the figures are. That is the worst way for a gate to fail, so any other argument starting with `--` now ends in `Fail`, before the run's folder is made. Other text that is no number, such as `abc`, still becomes one frame per camera, and so does `-5`.

Take a complete run with a frame rate ratio of 0.47 and the other three goals reached. Today it prints MISSED on the ratio line and returns 0. With the new lines and no option it does exactly that. With `--require-goals` it prints the same goal lines, writes "export_bench: goals missed: 1" to stderr and returns 2. The folder is removed in both cases, because that happens before the status is decided and the run is complete.

The usage comment at the top has to name the option and the exit statuses. The parsing is what a test can pin down most reliably: both argument orders, no arguments giving 100 frames, and the rejected misspelling. The status 2 itself depends on measured figures, so a check of it should compare the exit status with the presence of MISSED in the output of the same run and not expect a particular outcome.

@@ -5,7 +5,9 @@
 // 10 frames per second (and what 32 cameras at 10 fps take of one core), the median and 99th
 // percentile of a frame request's round trip (exchange file written, message sent, result
 // read), and its peak memory with 32 cameras open.
-// Usage: export_bench [frames per camera]   (default 100)
+// Usage: export_bench [--require-goals] [frames per camera]   (default 100 frames)
+// The exit status is 0 after a complete run and 1 when the run breaks off. With --require-goals a
+// complete run that missed a goal exits with 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +40,9 @@
 // The first three travel as window messages with the camera number in wParam; the last is the
 // standard WM_CLOSE. They have to equal the numbers the program handles.
 constexpr unsigned kCamOpen = 1201, kCamWrite = 1202, kCamClose = 1203, kClose = 0x0010;
+
+// Differs from the 1 of Fail, so that a caller can tell a missed goal from a broken run.
+constexpr int kGoalsMissedStatus = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -293,13 +298,39 @@
     return f;
 }
 
+struct Options {
+    int framesPerCamera = 100;
+    bool requireGoals = false;
+};
+
+// The option may stand before or after the frame count; arguments after the first count are
+// ignored. A misspelt option is fatal, since reading it as a count would leave the goals unchecked.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require-goals") {
+            options.requireGoals = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            Fail("unknown option " + arg);
+        } else if (!counted) {
+            // atoi gives 0 for text that is no number, which the max turns into one frame per camera.
+            options.framesPerCamera = std::max(1, std::atoi(arg.c_str()));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
-    // atoi gives 0 for text that is no number, which the max turns into one frame per camera.
-    const int framesPerCamera = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const Options options = ParseOptions(argc, argv);
+    const int framesPerCamera = options.framesPerCamera;
     const int frames = framesPerCamera * kCameras;
     // Both forms of each frame are prepared here so that no generating or flipping falls inside a
     // measurement.
@@ -340,17 +371,27 @@
     };
     line("Camrelay end to end", oursFps, cpuPerCameraSecond, ours);
     line("ffmpeg -c:v mpeg4 -threads 1", theirsFps, ffmpegCpuPerCameraSecond, theirs);
-    std::printf("frame rate ratio to ffmpeg     %.2f   (goal >= 0.50: %s)\n", ratio, ratio >= 0.5 ? "met" : "MISSED");
+    // Counts the misses while printing, so the exit status always agrees with the printed words.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
+    std::printf("frame rate ratio to ffmpeg     %.2f   (goal >= 0.50: %s)\n", ratio, verdict(ratio >= 0.5));
     const double cpuRatio = ours.cpuSeconds / theirs.cpuSeconds;
-    std::printf("CPU ratio to ffmpeg            %.2f   (goal <= 1.10: %s)\n", cpuRatio, cpuRatio <= 1.10 ? "met" : "MISSED");
+    std::printf("CPU ratio to ffmpeg            %.2f   (goal <= 1.10: %s)\n", cpuRatio, verdict(cpuRatio <= 1.10));
     std::printf("frame request round trip       median %.2f ms, 99th percentile %.2f ms\n",
                 Percentile(ours.roundTrips, 0.5) * 1000.0, Percentile(ours.roundTrips, 0.99) * 1000.0);
     std::printf("32 cameras at 10 fps           %.1f%% of one core (goal <= 25%%: %s)\n", coreShare * 100.0,
-                coreShare <= 0.25 ? "met" : "MISSED");
+                verdict(coreShare <= 0.25));
     std::printf("peak memory, 32 cameras open   %.1f MB (goal <= 150 MB: %s)\n", ours.peakMegabytes,
-                ours.peakMegabytes <= 150.0 ? "met" : "MISSED");
+                verdict(ours.peakMegabytes <= 150.0));
     // Reached only by a complete run. After Fail the folder stays, and with it the stderr.txt that
     // the start-up message refers to.
     std::filesystem::remove_all(folder);
+    if (options.requireGoals && missed > 0) {
+        std::fprintf(stderr, "export_bench: goals missed: %d\n", missed);
+        return kGoalsMissedStatus;
+    }
     return 0;
 }
